When a skinned scroll bar is attached to a list box or a memo, it lies on top of the control's own bar. Right-clicking it no longer offers the scroll menu that the covered bar would have shown: scroll here, jump to either end, move by a page, move by a step. Please bring that menu back for attached skinned bars that are enabled, on platforms whose native scroll bars have one. It should use the same wording, and it should go away when the bar is released or has nothing left to scroll.

TsuiScrollBarLink attaches a TsuiScrollBar to the native bar and then calls raise on it, so the skinned bar ends up in front. Anything the user does with the mouse in that strip reaches the skinned bar instead of the QScrollBar underneath. SUIListBox.cpp and SUIMemo.cpp both place their bars through this link, so both controls are affected.

A plain QScrollBar answers a right click with a small menu: scroll here, the two ends, a page either way and a step either way. Covering the bar takes that away. The present eventFilter reacts only when watched is Native() and the event is Show, Hide or EnabledChange. Every other event goes to QObject::eventFilter, which returns false. The link also installs no filter on the skinned bar, so nothing here replaces the lost menu.

The link is the right place for the replacement, because it knows both sides. The skinned bar knows what it is drawn as, and the native bar knows the value, the range and the steps that scroll the control. SetBar can install the link as an event filter on the bar, and Release can remove it. The menu then exists exactly as long as the attachment does, and a skinned bar used on its own keeps its present behaviour.

The shortest solution would be to forward the context menu event to the native bar and let Qt show its own menu. I decide against it for two reasons. Qt would work out "Scroll here" from the native bar's groove and arrows, while the user points at the skinned ones, so the result could be off. Also, that menu runs in a nested event loop inside the native bar's handler, and the link could not easily close it if the bar were released in the meantime.

So the link builds its own QMenu and opens it with popup, which returns at once. The menu is a child of the skinned bar, so it disappears if the form destroys that bar first. It also has WA_DeleteOnClose, so each closed menu cleans itself up. The end, page and step entries call triggerAction on the native bar, which applies that bar's own page step and single step. The skinned bar follows through the attachment, as it does for the wheel and the keys.

"Scroll here" needs a value instead of an action. TrackBar() is public, and SUITrackBar.h documents PositionAt as the position that a pointer coordinate along the bar stands for. I map the global click point into the track bar's coordinates and ask for that position when the menu opens, while the bar still looks as the user saw it. The entry passes the result to setValue on the native bar. setValue clamps to the range, so a click over an arrow button, or a range that shrinks while the menu is open, cannot produce an illegal value.

For the wording I call QScrollBar::tr with Qt's own source strings, such as "Scroll here", "Top" and "Left edge". That looks the captions up in the QScrollBar translation context, so a program that loads Qt's translations gets the same words as on a native bar, and no new texts need translating. The vertical and horizontal captions differ, and the native bar's orientation decides between them.

Take a vertical native bar with range 0 to 40, page step 10 and value 0. Under the present lines, a right click on the skinned bar gets nothing from the link, and the event travels on to the bar and its parents. Under the new lines a menu of seven entries opens. "Top", "Page up" and "Scroll up" are greyed because the value already equals the minimum, and "Page down" takes the native value to 10. With value 35, "Page down" stops at 40, because triggerAction respects the maximum.

The greying is a small addition to what Qt's menu does, and it costs only two comparisons. It reflects the moment the menu opens. If the value changes while the menu is up, the worst outcome is an entry that does nothing or one that is greyed a little too long, which I accept for a menu that lives for a few seconds.

There are three cases in which no menu should open, and in each the helper returns false so that the event carries on as it does now. The first is a disabled bar, which is how Sync marks a bar with nothing to scroll or a disabled control. The second is a style whose SH_ScrollBar_ContextMenu hint says its scroll bars have no menu. The third is a right click while the left button is still down: a popup would take the mouse away from a drag, a held page or a held arrow, and the bar might never see the release.

When the menu does open, the filter accepts the event and returns true. This is a visible change for a form that has a context menu of its own: a right click on an enabled attached bar no longer reaches that form. I think this is correct, since a native bar consumes the click in the same way. The click can land on the track bar or an arrow button inside the skinned bar. Those children probably leave the context menu event unhandled, in which case Qt passes it up to the bar, where the filter sees it. A real right click on each part is worth checking.

An open menu must not outlive what it controls. Release closes it before detaching, so swapping or clearing the bar leaves no entries that drive a control the bar no longer belongs to. Sync closes it when the bar becomes unusable, for example when the content shrinks until everything fits, which for a hideWhenIdle bar may also hide the bar itself. To find the menu again without storing it in the class, I give it an object name and look only among the bar's direct children. Closing happens through deleteLater, so it is safe even if a chosen entry leads to a Release while its own action is still running.

The entries are connected with the native bar as context object, so they are disconnected if that bar goes away. SetBar, Place and Sync keep their results, and the class declaration stays as it is. The comment at the end of eventFilter has to change: it speaks only of the native bar, while the filter now watches two widgets. The description at the top of the file should mention the menu as well.

A test should attach a bar to a control that scrolls, send a QContextMenuEvent to the bar and find the QMenu among its children. It can then trigger entries and compare the native value: the maximum after "Bottom", the minimum after "Top", and one page step after "Page down" from the minimum. Further cases are a disabled bar that opens no menu, a horizontal bar that says "Left edge", and SetBar(nullptr) closing an open menu. Such tests need a style whose hint allows the menu, so they should query that hint first.

@@ -4,12 +4,17 @@
  * raising OnChange on every text change. TsuiScrollBarLink lays a TsuiScrollBar over a scroll
  * area's native bar: SetBar attaches it, Place positions it, and Sync copies visibility, enabled
  * state and thumb length from the native bar whenever its range changes or it is shown, hidden,
- * enabled or disabled.
+ * enabled or disabled. As the skinned bar covers the native one, the link also answers a right
+ * click on it with the scroll menu the native bar would have shown.
  */
 #include "SUIEdit.h"
 
 #include "SUIScrollBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -49,6 +54,73 @@
 
 // ---- TsuiScrollBarLink ----
 
+namespace {
+
+// The object name by which an open menu is found again among the bar's children.
+constexpr char kBarMenuName[] = "suiScrollBarMenu";
+
+void CloseBarMenu(TsuiScrollBar* bar) {
+  const auto menus = bar->findChildren<QMenu*>(QString::fromLatin1(kBarMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// One entry that moves the native bar; the skinned bar and the control follow it.
+void AddBarAction(QMenu* menu, const QString& caption, QScrollBar* native, QAbstractSlider::SliderAction action,
+                  bool enabled) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, native, [native, action] { native->triggerAction(action); });
+}
+
+// The entries of Qt's own scroll bar menu. The captions come from QScrollBar's translation context,
+// so they read as on a native bar. here is the value "Scroll here" goes to.
+void FillBarMenu(QMenu* menu, QScrollBar* native, int here) {
+  const bool vertical = native->orientation() == Qt::Vertical;
+  // Entries that lead nowhere from the current value are greyed.
+  const bool before = native->value() > native->minimum();
+  const bool after = native->value() < native->maximum();
+  // setValue clamps, so a click beside the track ends at the nearer limit.
+  QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, native,
+                   [native, here] { native->setValue(here); });
+  menu->addSeparator();
+  AddBarAction(menu, vertical ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), native,
+               QAbstractSlider::SliderToMinimum, before);
+  AddBarAction(menu, vertical ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), native,
+               QAbstractSlider::SliderToMaximum, after);
+  menu->addSeparator();
+  AddBarAction(menu, vertical ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), native,
+               QAbstractSlider::SliderPageStepSub, before);
+  AddBarAction(menu, vertical ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), native,
+               QAbstractSlider::SliderPageStepAdd, after);
+  menu->addSeparator();
+  AddBarAction(menu, vertical ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), native,
+               QAbstractSlider::SliderSingleStepSub, before);
+  AddBarAction(menu, vertical ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), native,
+               QAbstractSlider::SliderSingleStepAdd, after);
+}
+
+// Opens the scroll menu at globalPos. Returns false when the bar has none to offer just now.
+bool ShowBarMenu(TsuiScrollBar* bar, QScrollBar* native, const QPoint& globalPos) {
+  if (!bar->isEnabled()) return false;
+  // The scroll bars of some platforms have no menu.
+  if (!native->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, native)) return false;
+  // A popup would take the release away from a drag, a page or an arrow that is still held.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+  CloseBarMenu(bar);
+  // Measured on the skinned track, which is the one the user points at.
+  const QPoint at = bar->TrackBar()->mapFromGlobal(globalPos);
+  const int here = bar->TrackBar()->PositionAt(native->orientation() == Qt::Vertical ? at.y() : at.x());
+  // A child of the bar, so it goes when the form destroys the bar first.
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QString::fromLatin1(kBarMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillBarMenu(menu, native, here);
+  menu->popup(globalPos);
+  return true;
+}
+
+}  // namespace
+
 TsuiScrollBarLink::TsuiScrollBarLink(QAbstractScrollArea* area, Qt::Orientation orientation, bool hideWhenIdle)
     : FArea(area), FOrientation(orientation), FHideWhenIdle(hideWhenIdle) {
   // The filter sees the native bar being shown, hidden, enabled or disabled.
@@ -69,6 +141,9 @@
   // FBar is a QPointer and goes null when the form destroys the bar first, so nothing is touched
   // then.
   if (!FBar) return;
+  FBar->removeEventFilter(this);
+  // An open menu would go on scrolling a control the bar no longer belongs to.
+  CloseBarMenu(FBar.data());
   FBar->Detach();
   FBar->SetLineButton(0);
   FBar->SetMax(100);
@@ -85,6 +160,8 @@
   if (!bar) return true;
   bar->SetOrientation(FOrientation == Qt::Vertical ? suiVertical : suiHorizontal);
   bar->Attach(Native());
+  // The filter sees the right clicks on the skinned bar.
+  bar->installEventFilter(this);
   bar->raise();
   // Sync right away so the thumb and visibility match the native bar before the next change
   // arrives.
@@ -138,7 +215,10 @@
   // The thumb length is handed over as SetLineButton's value, or 0 when nothing scrolls.
   FBar->SetLineButton(scrolls ? NativeThumbLength(native) : 0);
   FBar->SetSliderVisible(scrolls);
-  FBar->setEnabled(scrolls && FArea->isEnabled());
+  const bool usable = scrolls && FArea->isEnabled();
+  FBar->setEnabled(usable);
+  // A menu left open would have nothing to scroll.
+  if (!usable) CloseBarMenu(FBar.data());
   // Only a hideWhenIdle bar disappears; the others stay, without a slider.
   if (FHideWhenIdle) FBar->setVisible(shown && !FArea->isHidden());
 }
@@ -148,6 +228,12 @@
   if (watched == Native() &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
     Sync();
-  // The event still goes on to the native bar.
+  // The skinned bar covers the native one, so its right click is answered here.
+  if (FBar && watched == FBar.data() && event->type() == QEvent::ContextMenu &&
+      ShowBarMenu(FBar.data(), Native(), static_cast<QContextMenuEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
+  // Any other event still goes on to the widget it was sent to.
   return QObject::eventFilter(watched, event);
 }
